StepUntilAtRest reports a ragdoll as settled the first time every bone is slow in a single frame. A body in the air also passes that test, just after it is dropped or around the top of a throw, so a test can go on to examine a character that is still falling. The wait should succeed only once the body has stayed at rest for a short unbroken run of frames, even if that makes it slightly longer. Tests should cover a drop, a throw and a character standing still, and the tests that examine a lying body should confirm that its hips are down.

StepUntilAtRest steps the fixture, asks AtRest about the humanoid and returns the frame number as soon as the answer is true. AtRest looks only at the bones' speeds at that moment. The helper therefore treats one slow frame as proof that the body has settled, and those are two different things.

The difference matters because a simulated body is slow at moments when it is nowhere near settled. A body that has just been let go in the air has gained almost no speed yet. A body thrown straight up loses its speed, passes through zero at the top and then falls. In both cases AtRest answers correctly about speed, while the helper draws the wrong conclusion from it.

A drop shows this most simply. AtRest accepts speeds up to about 0.32, and at 60 frames a second ordinary gravity of 9.81 adds about 0.16 per frame. After the first step of a drop every bone moves at about 0.16, so the present loop returns 1 with the character still in the air. After the second step the speed is about 0.33, which is already too fast, so a single unlucky look is all it takes.

A throw fails in the same way, only later. If every bone gets 3 units per second upwards, the speed falls to about 0.22 at frame 17 and stays under the limit until frame 20, where it is about 0.27 downwards. The present loop returns 17, close to the highest point of the flight. With the new rule the count reaches 4 and drops back to zero at frame 21, and a wait of 30 frames returns -1.

The fix is to require AtRest to hold for several frames in a row. Gravity bounds how long a body in free flight can stay slow: the allowed range of vertical speed is about 0.63 wide, from 0.32 upwards to 0.32 downwards, and each frame uses up about 0.16 of it, which gives 4 frames at most. I choose 6, which leaves a margin above that bound and costs only a tenth of a second of simulated time. The number gets a name, RestFrames, because the tests need to refer to it as well.

I considered lowering the speed limit in AtRest instead. That would narrow the window at the top of a throw but not close it, since the speed still passes through zero there. It would also change what AtRest means to the tests that ask it about a single moment, such as whether a body is moving directly after a push. AtRest is right as a statement about one frame, so it stays as it is, and the waiting helper is where time belongs.

Checking the height of the hips inside the helper is another possibility. That would tie the wait to level ground at height zero and to a body that lies down, whereas a connected character that stands still is also at rest. A run of slow frames needs no knowledge of the ground or of the pose. I keep height checks in the tests, where the expected pose is known.

The count has to restart whenever a frame is not at rest. Adding up slow frames over the whole wait would let a bouncing body collect them from several separate moments, which is the same mistake spread over a longer time. The return value is still the number of the last frame stepped, so it includes the frames of the run. Callers that compare it with 0 keep working, but the smallest success is now 6 and not 1, and the comment that promises 1 has to change with it. A limit below 6 can no longer succeed at all.

The existing waits in this region allow 300 or 360 frames, so a handful of extra frames should fit easily. What I cannot derive from the code is that a lying ragdoll stays below the speed limit for 6 frames in a row. It probably does, because the limit is generous for a body on flat ground, but the throwing tests have to be run to confirm it.

The new tests should pin both sides of the rule. For the false positives I use a drop from 2 units up, watched for 20 frames, and a throw at 3 units per second, watched for 30. Every bone receives the same velocity change, so the body moves as one and all bones turn slow together, which is the worst case for the helper. Both waits must give -1. By my arithmetic the hips are then at about 2.4 and 1.2, so asking for more than 1 shows that the body was in the air the whole time and that no landing decided the result.

The other side is a character that really is at rest. A connected humanoid that nobody moves has bones with no velocity, so each frame counts from the first. A wait of RestFrames - 1 frames must give -1, and a wait of 60 must give exactly RestFrames. These two checks catch an error of one in the count, which the tests with thrown bodies would not notice.

Finally, the two tests that wait and then treat the character as lying should say so. Right after the wait I require the hips to be below 0.5, about half their standing height, before standing the character up in one test and before querying the lying bones in the other. If the wait ever ended early again, these checks would fail at the cause and not at some later position or query. The comment at the head of the file also needs to separate the two ideas: AtRest judges one moment, and StepUntilAtRest asks for a run of them.

@@ -3,8 +3,9 @@
  * queries report in each. Connected, the bones are kinematic and follow the animated nodes; after
  * Disconnect they are simulated, and Connect stands the character up again where its hips lie. The
  * tests build a RagdollScene, move the root or push the hips, step the fixture and then compare
- * bodies with nodes. The rest test and StepUntilAtRest decide when a thrown body has settled
- * enough to be examined.
+ * bodies with nodes. AtRest judges the speeds of a single moment. StepUntilAtRest decides when a
+ * thrown body has settled enough to be examined, and for that it wants rest over several frames in
+ * a row, because a body in the air can be slow for a moment too.
  */
 #include "engine/physics/Ragdoll.h"
 #include "engine/anim/AnimationController.h"
@@ -37,6 +38,11 @@
     return true;
 }
 
+// How many frames in a row AtRest has to hold before a body counts as settled. AtRest allows a speed
+// of about 0.32, and gravity changes the speed of a body in the air by about 0.16 in each frame. So
+// AtRest can hold for 4 frames at most around the top of a throw, and 6 leaves a margin.
+constexpr int RestFrames = 6;
+
 // A humanoid with an animator on level ground, ready for use once constructed.
 struct RagdollScene {
     Testing::EngineFixture fixture;
@@ -52,13 +58,18 @@
         fixture.Step();
     }
 
-    // Steps until the body is at rest; the number of frames it took, or -1.
+    // Steps until the body has been at rest for RestFrames frames in a row; the number of frames it
+    // took, those included, or -1.
     int StepUntilAtRest(int maxFrames) {
-        // Steps before it looks, so the smallest success is 1 and callers can test for a result
-        // above 0. A body that was already at rest still gets one step.
+        // Steps before it looks, so the smallest success is RestFrames and callers can test for a
+        // result above 0. A body that was already at rest still gets that many steps.
+        int framesAtRest = 0;
         for (int frame = 1; frame <= maxFrames; ++frame) {
             fixture.Step();
-            if (AtRest(humanoid))
+            // A single moving frame starts the count again, so slow moments that lie apart do not
+            // add up.
+            framesAtRest = AtRest(humanoid) ? framesAtRest + 1 : 0;
+            if (framesAtRest == RestFrames)
                 return frame;
         }
         return -1;
@@ -151,6 +162,41 @@
         EXPECT_GT(bone->Node().Position().y, -0.05f) << bone->Object().Name() << " fell through the ground";
 }
 
+TEST(Ragdoll, StandingStillItSettlesInTheFewestFrames) {
+    RagdollScene scene;
+    // Nothing moves the connected bones, so every frame counts from the first one on.
+    EXPECT_EQ(scene.StepUntilAtRest(RestFrames - 1), -1) << "too few frames to tell";
+    EXPECT_EQ(scene.StepUntilAtRest(60), RestFrames);
+}
+
+TEST(Ragdoll, SlowForAMomentInTheAirItIsNotSettled) {
+    struct Case {
+        const char* name;
+        float height;
+        float upSpeed;
+        int frames;
+    };
+    // The dropped body is slow in its first frame, the thrown one around frame 18, at the top. Both
+    // waits end well before the feet reach the ground.
+    const Case cases[] = {
+        {"dropped from 2 units up", 2.0f, 0.0f, 20},
+        {"thrown up from the ground", 0.0f, 3.0f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RagdollScene scene(glm::vec3(0.0f, c.height, 0.0f));
+        Humanoid& humanoid = scene.humanoid;
+        humanoid.ragdoll->Disconnect();
+        // Every bone gets the same speed, so the body moves as one and all bones are slow at the
+        // same time.
+        for (RigidBody* bone : humanoid.bones)
+            bone->AddVelocityChange({0, c.upSpeed, 0});
+        EXPECT_EQ(scene.StepUntilAtRest(c.frames), -1);
+        // Standing, the hips are at 1.
+        EXPECT_GT(humanoid.hips->Node().Position().y, 1.0f) << "still in the air";
+    }
+}
+
 TEST(Ragdoll, ConnectStandsTheCharacterUpWhereItsHipsLie) {
     // Starting away from the origin and turned by 40 degrees, so that a Connect that put the root
     // back at zero would be noticed.
@@ -161,6 +207,8 @@
     ASSERT_GT(scene.StepUntilAtRest(6 * 60), 0);
     // A copy taken before Connect, because standing up moves the hips node.
     const glm::vec3 hips = humanoid.hips->Node().Position();
+    // Half the standing height: the character has to be down before it can be stood up.
+    ASSERT_LT(hips.y, 0.5f) << "the wait ended before it lay down";
     // Distance over the ground from the starting point (2, 3). Without it the position checks
     // below could pass for a character that was never moved.
     ASSERT_GT(glm::distance(glm::vec2(hips.x, hips.z), glm::vec2(2, 3)), 0.5f) << "the throw moved it";
@@ -243,6 +291,7 @@
     humanoid.ragdoll->Disconnect();
     humanoid.hips->AddImpulse({0, 0, 150});
     ASSERT_GT(scene.StepUntilAtRest(6 * 60), 0);
+    ASSERT_LT(humanoid.hips->Node().Position().y, 0.5f) << "the wait ended before it lay down";
     expectBonesTold("lying", false);
     humanoid.ragdoll->Connect();
     scene.fixture.Step(3);
